In the chase editors, the swatches offer no way to work on the colour sequence as a whole. Putting the colours in the opposite order, moving them along by one place, making the sequence symmetrical or grading smoothly from the first colour to the last means recolouring swatches by hand, which is slow and imprecise.

Please offer these operations on a right-click over the swatches. They should act on the colours in use, leave hidden ones alone, and be greyed out when too few colours are in use. Swatches, picker and preview should show the result at once.

BuildSwatches creates the CColorChooser, copies m_chase.colours into it index by index, and connects selChanged. That connection tells the editor which swatch was clicked, and nothing in these lines treats the colours as a sequence. A chase is mostly about the order of its colours, so the missing operations are those on the order and on the gradation between the ends.

Take five colours in use, with red (255, 0, 0, 0) first and blue (0, 0, 255, 0) last, where the user wants an even grade between them. Today the three middle colours have to be worked out and set by hand, probably through the colour picker. Reversing the same five is just as tedious, because the colours have to be remembered while they are overwritten.

I want five commands: reverse, shift left, shift right, mirror and blend. They fit in a small constant table that holds the text, the smallest number of colours for which the command makes sense, and a plain function that rearranges the chase. With the table, the menu is one loop and a later command is one more row. A separate slot per command would need new declarations in the class, and the slots would differ in a single call.

A context menu on the chooser suits this better than a row of buttons. The parameter and colour groups are already dense, and the derived editors arrange those groups themselves, so extra buttons would shift every layout built on this base. Setting the policy to Qt::CustomContextMenu leaves the widget's size and its left-click behaviour alone. A right press probably still reaches the chooser's own mouse handler and may select the swatch under the pointer, which does no harm, because none of the commands depends on the selection.

I build the menu each time it is requested instead of keeping QAction objects on the chooser. Permanent actions would need their enabled state updated whenever the number of swatches changes. OnNumValueChanged returns early when m_bControlGuard is set, so an update placed there could be skipped and leave the state stale. A menu built on demand reads the count at that moment, and it also picks up the current translation through tr.

The menu opens with popup and not exec, so no nested event loop runs inside the editor. It has the chooser as parent and WA_DeleteOnClose set, so it goes when it closes or when the editor goes. The command is connected with the chooser as context object, which means it cannot run after the chooser is destroyed.

The range a command may touch needs care. The chooser may show more swatches than the chase has colours, and the chase may hold more colours than are shown. UsedColours therefore takes the smaller of GetCount and the length of the list. I use the chooser's count and not m_chase.num, because the chooser's count is what the user sees, and the matrix editor clamps the number to at least 2 before passing it in.

The comment in OnNumValueChanged promises that colours beyond the number stay in the list and return when the number is raised. The commands have to respect that promise. With a list A, B, C, D, E and three in use, a shift to the left gives B, C, A, D, E, so D and E are still there when the number goes back to five. I extend that comment so that the next reader knows the menu is bound by it as well.

Blending uses integer arithmetic with rounding to the nearest level. For the red to blue example there are four steps, so the second swatch has red (255 * 3 + 0 * 1 + 2) / 4 = 191 and blue (0 * 3 + 255 * 1 + 2) / 4 = 64. The third is (128, 0, 128, 0) and the fourth is (64, 0, 191, 0). The ends are never written, so they stay exactly as chosen, and white is blended like the other three levels.

Mirroring copies the first half onto the second in opposite order. Five colours A, B, C, D, E become A, B, C, B, A, and four become A, B, B, A. With two colours it would merely make them equal, and a blend of two has nothing between its ends, so both commands ask for three. Reversing and shifting ask for two. A chase with an empty colour list still gets the menu, with every entry disabled.

The count is read a second time when a command is triggered. The popup does not block the rest of the program, so in principle the number could change while the menu is open. If it has dropped below the command's minimum, the command does nothing. The rearranging functions can therefore rely on having enough colours and need no checks of their own.

After a command the views have to follow the list. The loop that fills the swatches becomes FillSwatches, used both on construction and after a command, so there is one place that copies chase colours into the chooser. It runs to GetMaxCount, which should be the nSwatches passed to the constructor. Since SetColor does not repaint, the command calls update itself.

The picker must follow too. If it kept showing the old colour of the selected swatch, the next small movement in it would start from the wrong colour. I pass the most recently selected swatch to ShowSwatchInPicker with m_bColorGuard, the arrangement that keeps the picker's echo from painting the swatches. Then Regenerate(false) rebuilds the frames without restarting the preview. There is no undo: a reverse or a shift can be reversed by another command, but a blend or a mirror overwrites colours for good.

A test should request the context menu on the chooser, trigger each entry, and compare the effect's colours and the chooser's swatches with the values above. It should cover three in use out of five, to show that D and E do not move, and two in use, to show that mirror and blend are disabled while the other three are enabled. It should also check that the picker holds the new colour of the selected swatch and that one command causes a single generation.

@@ -5,16 +5,20 @@
  * intensity or saturation only has the levels applied again. The chase base holds references into
  * the derived editor's effect, so there is no separate apply step. The build methods fill the
  * control pointers that the connections and slots rely on, so they must run first. The free
- * functions at the end serve editors of either kind.
+ * functions at the end serve editors of either kind. The swatches of a chase also carry a context
+ * menu, whose commands rearrange the colours in use as a whole; they are listed in
+ * kColourCommands.
  */
 #include "effects/effectwnd.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QComboBox>
 #include <QIcon>
+#include <QMenu>
 #include <QPushButton>
 #include <algorithm>
 
@@ -32,6 +36,104 @@
 #include "model/show/show.h"
 #include "model/tradtable.h"
 
+namespace
+{
+
+// The commands of the swatch menu. Each works on the first nUsed colours of the chase and leaves
+// the ones behind them alone. The caller makes sure that nUsed is at least the command's minimum
+// and at most the length of the list.
+void ReverseColours(SColorChase &chase, int nUsed)
+{
+    const auto itFirst = chase.colours.begin();
+    std::reverse(itFirst, itFirst + nUsed);
+}
+
+// Every colour moves one swatch to the left; the first one goes to the end.
+void ShiftColoursLeft(SColorChase &chase, int nUsed)
+{
+    const auto itFirst = chase.colours.begin();
+    std::rotate(itFirst, itFirst + 1, itFirst + nUsed);
+}
+
+// Every colour moves one swatch to the right; the last one goes to the front.
+void ShiftColoursRight(SColorChase &chase, int nUsed)
+{
+    const auto itFirst = chase.colours.begin();
+    std::rotate(itFirst, itFirst + (nUsed - 1), itFirst + nUsed);
+}
+
+// The second half repeats the first in opposite order: A B C D E becomes A B C B A.
+void MirrorColours(SColorChase &chase, int nUsed)
+{
+    for (int i = 0; i < nUsed / 2; ++i)
+        chase.colours[nUsed - 1 - i] = chase.colours.value(i);
+}
+
+// The level nStep of nSteps on the way between two levels, rounded to the nearest.
+unsigned char BlendLevel(unsigned char ucFrom, unsigned char ucTo, int nStep, int nSteps)
+{
+    return static_cast<unsigned char>((ucFrom * (nSteps - nStep) + ucTo * nStep + nSteps / 2) / nSteps);
+}
+
+// The colours between the first and the last become an even grade; the two ends stay.
+void BlendColours(SColorChase &chase, int nUsed)
+{
+    const int nSteps = nUsed - 1;
+    const RgbwColor from = chase.colours.value(0);
+    const RgbwColor to = chase.colours.value(nSteps);
+    for (int i = 1; i < nSteps; ++i) {
+        chase.colours[i] = RgbwColor{BlendLevel(from.ucR, to.ucR, i, nSteps), BlendLevel(from.ucG, to.ucG, i, nSteps),
+                                     BlendLevel(from.ucB, to.ucB, i, nSteps), BlendLevel(from.ucW, to.ucW, i, nSteps)};
+    }
+}
+
+struct SColourCommand
+{
+    const char *pszText;
+    // With fewer colours in use the command is disabled.
+    int nMinColours;
+    void (*pfnApply)(SColorChase &chase, int nUsed);
+};
+
+constexpr SColourCommand kColourCommands[] = {
+    {QT_TRANSLATE_NOOP("CChaseEffectWnd", "Reverse colours"), 2, &ReverseColours},
+    {QT_TRANSLATE_NOOP("CChaseEffectWnd", "Shift colours left"), 2, &ShiftColoursLeft},
+    {QT_TRANSLATE_NOOP("CChaseEffectWnd", "Shift colours right"), 2, &ShiftColoursRight},
+    {QT_TRANSLATE_NOOP("CChaseEffectWnd", "Mirror colours"), 3, &MirrorColours},
+    {QT_TRANSLATE_NOOP("CChaseEffectWnd", "Blend first to last"), 3, &BlendColours},
+};
+
+// The colours that are both shown and stored: the chooser can show more swatches than the chase
+// has colours, and the chase can keep more colours than are shown.
+int UsedColours(const CColorChooser *pChooser, const SColorChase &chase)
+{
+    return std::min(pChooser->GetCount(), static_cast<int>(chase.colours.size()));
+}
+
+void FillSwatches(CColorChooser *pChooser, const SColorChase &chase)
+{
+    for (int i = 0; i < pChooser->GetMaxCount(); ++i)
+        pChooser->SetColor(i, chase.colours.value(i));
+}
+
+// Opens the menu at pos (in the chooser) and hands the chosen command to run. The menu is made
+// anew each time, so its texts and enabled entries always fit the moment it opens.
+void ShowColourMenu(CColorChooser *pChooser, const QPoint &pos, int nUsed,
+                    const std::function<void(const SColourCommand &command)> &run)
+{
+    auto *pMenu = new QMenu(pChooser);
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const SColourCommand &command : kColourCommands) {
+        QAction *pAction = pMenu->addAction(CChaseEffectWnd::tr(command.pszText));
+        pAction->setEnabled(nUsed >= command.nMinColours);
+        QObject::connect(pAction, &QAction::triggered, pChooser, [run, pCommand = &command] { run(*pCommand); });
+    }
+    // popup returns at once, so no nested event loop runs inside the editor.
+    pMenu->popup(pChooser->mapToGlobal(pos));
+}
+
+} // namespace
+
 CEffectWnd::CEffectWnd(CEffectGenerator *pGenerator, QWidget *pParent)
     : QWidget(pParent)
     , generator(pGenerator)
@@ -78,11 +180,27 @@
     }
     auto *pColorsGroup = EffectGroup(pTexts, 112, this);
     m_pChooser = new CColorChooser(nSwatches, nCount, pColorsGroup);
-    for (int i = 0; i < nSwatches; ++i)
-        m_pChooser->SetColor(i, m_chase.colours.value(i));
+    FillSwatches(m_pChooser, m_chase);
     // The swatches are filled before this connection, so filling them cannot move the picker
     // through OnSelColorChanged.
     connect(m_pChooser, &CColorChooser::selChanged, this, &CChaseEffectWnd::OnSelColorChanged);
+    m_pChooser->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pChooser, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        ShowColourMenu(m_pChooser, pos, UsedColours(m_pChooser, m_chase), [this](const SColourCommand &command) {
+            // Counted again, because the number may have changed while the menu was open.
+            const int nUsed = UsedColours(m_pChooser, m_chase);
+            if (nUsed < command.nMinColours)
+                return;
+            command.pfnApply(m_chase, nUsed);
+            FillSwatches(m_pChooser, m_chase);
+            m_pChooser->update();
+            // The picker follows the swatch clicked last, which may have another colour now.
+            const QList<int> selection = m_pChooser->GetSelection();
+            if (!selection.isEmpty())
+                ShowSwatchInPicker(m_pPicker, m_pChooser, selection.last(), m_bColorGuard);
+            Regenerate(false);
+        });
+    });
     auto *pColorsLayout = new QVBoxLayout(pColorsGroup);
     pColorsLayout->addWidget(m_pChooser);
     return pColorsGroup;
@@ -223,7 +341,8 @@
         return;
     m_chase.num = value;
     // The chooser shows as many swatches as the chase now uses. Colours beyond that number stay in
-    // the chase's list, so raising the number again finds them.
+    // the chase's list, where the swatch menu leaves them alone too, so raising the number again
+    // finds them.
     m_pChooser->SetCount(value);
     m_pChooser->update();
     Regenerate(false);
